When a walk over the index fails while moving to a neighbouring leaf, the cursor can lose its place: if the leaf it was on cannot be loaded again, it falls back to before the first entry. Callers should be able to repeat the failed step once the trouble has passed and carry on from the same entry, in both directions. Otherwise a passing read error can send a long walk back to its start.

stepCursor moves cursor_ to the neighbouring leaf in place through stepLeaf. It copies the path steps beforehand, but not the leaf bytes. After a failure other than EndOfIndex it puts the path back and then loads the old leaf block again. If that load fails, or the block no longer looks like a leaf with cursor_.leafCount keys, where_ becomes Where::BeforeFirst. The recovery therefore depends on the same file that has just failed. The caller gets the error code from the step, but nothing in it says that the position is gone, and a following next() probably begins again at the first key. That also goes against the promise in the class declaration that the position is unchanged on codes other than 123.

Take a cursor on index 9 of a leaf with leafCount 10, where next() has to go to another leaf and stepLeaf returns 30. If the old leaf has also left the block cache, load returns 30 too, so where_ ends as BeforeFirst. With the leaf kept in memory, the call still returns 30, but the cursor stays on index 9 of 10 with where_ untouched, and a second next() tries the same move again. There is a second way to lose the place. If stepLeaf passes through an empty leaf before it fails, it probably leaves cursor_.leafCount at 0. The comparison of keyCount(leaf), which is 10, with 0 then fails even though the reload succeeds. Saving the count along with the bytes covers that case as well.

So I set aside the leaf and its count next to the path, and the recovery only copies memory. I could save the whole Position instead, but its steps array has room for MaxDepth levels, and the present code deliberately copies only depth of them, so I keep that. Working on a second Position and assigning it to cursor_ on success would copy everything twice on the normal path. The price of my choice is one copy of a 512-byte block for each change of leaf. Steps inside a leaf do not pass through here, so they pay nothing.

The EndOfIndex branch returns before the recovery and still sets AfterLast or BeforeFirst. leafDrift_ is assigned only on success, so a failed attempt does not count towards the drift limit. One difference is that a successful reload today refreshes the leaf from the block, whereas the cursor now keeps the bytes it already had. Those are the bytes that steps inside the leaf use anyway. With memcpy gone, the cstring include has no purpose here.

A test should use a small cache and make both the next leaf and the current one unreadable, for example by shortening the file. It should check that next() returns an error, that current() still gives the same key and record, and that next() goes on to the following entry once the file is whole again. The same check belongs to previous() from the first entry of a leaf.

@@ -1,9 +1,9 @@
 // The cursor of an open index: First, Last, Next, Previous, Find, Current.
 //
 // Stepping inside the current leaf works on the cursor's copy of it; only a
-// step to another leaf reads blocks, climbing the remembered path.
+// step to another leaf reads blocks, climbing the remembered path. When such
+// a step fails, the cursor stays on its entry and the step can be repeated.
 #include <algorithm>
-#include <cstring>
 
 #include "index/ndx_codes.h"
 #include "index/ndx_tree.h"
@@ -50,16 +50,20 @@
   return rc == code::Ok ? land(p, Where::OnEntry, key, record) : rc;
 }
 
-// Steps the cursor to the next leaf in place; on a failure other than 123
-// the path is put back and the leaf read again.
+// Steps the cursor to the next leaf in place. On a failure other than 123
+// the path and the leaf are put back from copies taken before the step, not
+// read again: the file that failed the step may well fail that read too.
+// The caller can then repeat the step from the same entry.
 std::int16_t IndexTree::stepCursor(int direction, std::string& key, std::uint32_t& record) {
   long long drift = leafDrift_ + direction;
   if (drift > static_cast<long long>(header_.blockCount) ||
       -drift > static_cast<long long>(header_.blockCount))
     return code::BadIndex;
   const int depth = cursor_.depth;
-  std::array<Step, MaxDepth> saved;
-  std::copy_n(cursor_.steps.begin(), depth, saved.begin());
+  std::array<Step, MaxDepth> savedSteps;
+  std::copy_n(cursor_.steps.begin(), depth, savedSteps.begin());
+  const Block savedLeaf = cursor_.leaf;
+  const std::uint32_t savedCount = cursor_.leafCount;
   long long budget = visitBudget();
   std::int16_t rc = stepLeaf(cursor_, direction, budget);
   if (rc == code::Ok) {
@@ -71,15 +75,11 @@
     where_ = direction > 0 ? Where::AfterLast : Where::BeforeFirst;
     return rc;
   }
-  std::copy_n(saved.begin(), depth, cursor_.steps.begin());
+  // where_ and leafDrift_ still describe the entry the step started from.
+  std::copy_n(savedSteps.begin(), depth, cursor_.steps.begin());
   cursor_.depth = depth;
-  const std::uint8_t* leaf;
-  if (load(cursor_.leafStep().block, leaf) == code::Ok && isLeafBlock(leaf) &&
-      keyCount(leaf) == cursor_.leafCount) {
-    std::memcpy(cursor_.leaf.data(), leaf, BlockSize);
-  } else {
-    where_ = Where::BeforeFirst;
-  }
+  cursor_.leaf = savedLeaf;
+  cursor_.leafCount = savedCount;
   return rc;
 }
 
